The neighbour grid aims for the same number of agents per cell whatever `kM` is. That suits a small `kM`, but with a large one the search around each agent has to cross many rows of nearly empty cells. Cells should become coarser as `kM` grows, so that the searched square stays a few rows wide in an evenly spread flock. The crowding check that hands a frame to the tree should follow the coarser cells, so that it does not refuse frames merely because their cells are larger. Small values of `kM`, including the default 7, must keep today's grid and today's crowding limit.

The build derives its cell side from `cells_wanted`, which is `n / kAgentsPerCell` with `kAgentsPerCell` fixed at 1.0. Nothing in that calculation looks at `params.kM`. The comment on the constant promises that the square searched around an agent spans a few short rows of cells, but that only holds while few neighbours are sought. In an evenly spread flock, the circle that holds `kM` neighbours covers about `kM` agents' worth of area. With one agent per cell its diameter is therefore about 2 * sqrt(kM / pi) cells, and it grows with `kM` without limit.

Take 10000 agents spread evenly over a 100 by 100 box with `kM` at 100. Today `cells_wanted` is 10000 and the cell side is 1.0. The circle holding 100 neighbours has a radius of about 5.6, so the square around it is roughly 12 cells wide, and each of those cells holds about one agent. Starting and ending that many tiny runs is probably a large part of the search cost. If the target is 100 / 16 = 6.25 agents per cell, `cells_wanted` becomes 1600, the side becomes 2.5, and the same square is about 5.5 cells wide.

The target I want is the larger of 1.0 and `kM / 16`. The floor keeps every `kM` up to 16 at one agent per cell: for the default 7 the quotient is 0.4375, so the target is exactly 1.0, and both the cell side and the crowding limit come out as they do now. Above 16 the width of the square settles at about 2 * sqrt(16 / pi) + 1, or 5.5 cells, in an even flock. The price is that coarser cells fit the circle less closely, so somewhat more candidates are examined. Sixteen neighbours per agent in a cell is a compromise between the two costs, and a benchmark over several values of `kM` should confirm or adjust it.

The crowding limit has to move with the target. It compares `occupancy` with 48 times `n`, and 48 was chosen for cells meant to hold one agent. With `kM` at 800 the target is 50 agents per cell, so even a perfectly even flock averages about 50 agents in an agent's cell. A fixed limit of 48 would refuse that frame and the coarser cells would never be used. Multiplying the limit by the target gives 2400 there and 300 for `kM` at 100, so a frame is judged by how much denser its cells are than intended.

I considered simply raising `kAgentsPerCell`, but that would make small searches scan more agents for no gain, and the default `kM` is a small search. I also considered capping the target. A cap would only bring the growing number of rows back for a still larger `kM`, and `cells_wanted` already has a floor of one cell, which covers a target larger than the flock.

The comment beside `cells_wanted` says that the cell side decides how much is scanned and never the result, so the forces should not change. What can change is which search serves a frame. With `kM` above 16, some clustered frames that `build_grid` refuses today will be accepted, and near the limit a different cell alignment could tip a frame the other way. `update` rejects a `kM` outside 1 to `kN_BIRDS - 1` before stepping. `build_grid` can also be called directly, but a zero or negative `kM` simply falls back to the floor of 1.0.

Nothing outside the build needs a new declaration, because the target is computed from `params` on each call. It therefore also follows a `kM` that changes between steps. The force pass presumably reads the cell side from the stored grid shape; I still want to check that it assumes nothing about one agent per cell.

Tests should compare the forces from the grid and from the tree for `kM` at 7, 16, 17 and 100 on the same frame, with and without a team. A further case should build an evenly spread flock with `kM` at 800 and several thousand agents, and expect `build_grid` to return true. That case pins the scaled limit, which is the part most easily forgotten if the target is tuned later.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// About this many agents per cell: the square searched around an agent then
-// spans a few short rows of cells.
-constexpr double kAgentsPerCell = 1.0;
-// Beyond this mean number of agents sharing an agent's cell (the flock is
-// packed into a few cells of a wide bounding box) the tree search is cheaper.
+// The fewest agents per cell to aim for: while few neighbours are sought, the
+// square searched around an agent then spans a few short rows of cells.
+constexpr double kMinAgentsPerCell = 1.0;
+// Neighbours sought for each agent aimed at per cell. Once kM asks for more
+// than kMinAgentsPerCell this way, the cells grow with kM, so that the square
+// does not spread over ever more rows of nearly empty cells.
+constexpr double kNeighboursPerCellAgent = 16.0;
+// Beyond this mean number of agents sharing an agent's cell, for each agent
+// aimed at per cell (the flock is packed into a few cells of a wide bounding
+// box), the tree search is cheaper.
 constexpr double kMaxMeanOccupancy = 48.0;
 // Largest team whose partial results the build keeps on the stack.
 constexpr int kMaxTeam = 1024;
@@ -23,6 +28,22 @@
     double min_x, max_x, min_y, max_y;
     bool finite;
 };
+
+// Agents per cell to aim for when every agent seeks `neighbours` others. In an
+// evenly spread flock the square around the circle that holds them is about
+// 2 sqrt(neighbours / (pi * agents per cell)) + 1 cells wide: at most about
+// five and a half with this choice, however many are sought.
+double agents_per_cell(std::int32_t neighbours) {
+    return std::max(kMinAgentsPerCell,
+                    static_cast<double>(neighbours) / kNeighboursPerCellAgent);
+}
+
+// Whether the cells are too crowded for the grid to pay. `occupancy` is the sum
+// over all agents of the number of agents in their cell. Cells meant to hold
+// more agents may be fuller in proportion: an even flock must always pass.
+bool too_crowded(double occupancy, std::int32_t agents, double per_cell) {
+    return occupancy > kMaxMeanOccupancy * per_cell * static_cast<double>(agents);
+}
 
 }  // namespace
 
@@ -62,8 +83,10 @@
     const double wy = max_y - min_y;
     if (!std::isfinite(wx) || !std::isfinite(wy) || (wx == 0.0 && wy == 0.0)) return false;
 
-    // The cell side only decides how much is scanned, never the result.
-    const double cells_wanted = std::max(1.0, static_cast<double>(n) / kAgentsPerCell);
+    // The cell side only decides how much is scanned, never the result: it may
+    // follow kM freely, from one step to the next too.
+    const double per_cell = agents_per_cell(params.kM);
+    const double cells_wanted = std::max(1.0, static_cast<double>(n) / per_cell);
     double cell = std::max(std::sqrt(wx * wy / cells_wanted), std::max(wx, wy) / cells_wanted);
     // A side below the smallest normal double has lost its relative precision:
     // x1.25 rounds a side of one or two subnormal steps back to itself, 1 / side
@@ -185,7 +208,7 @@
         occupancy += band_occupancy[m];
         band_base[m + 1] = band_base[m] + band_count[m];
     }
-    if (occupancy > kMaxMeanOccupancy * static_cast<double>(n)) return false;
+    if (too_crowded(occupancy, n, per_cell)) return false;
 
     const double* vx = next_state.col(kVX);
     const double* vy = next_state.col(kVY);
